The Image drawing calls that scripts use are written and explained unevenly in the native bindings. Setting the line colour explains its four channels, while setting the fill colour reads the same four floats with no explanation. One DrawImage overload says what happens when the source is not an Image, and the other two skip drawing silently. Nothing beside those three bodies says which script overload each one serves. Please give the colour and DrawImage bindings one consistent style, with comments in terms of the script call, so that a maintainer can check them against the script signatures. Behaviour must stay as it is.

This is a readability change to the natives behind SetLineColor, SetFillColor and the three DrawImage overloads. These functions are the surface that scripts call, so their bodies should show plainly which script parameter means what. At present they do the right thing, but each one presents it differently, and a reader has to compare several functions to learn one rule.

The colour pair shows the problem in its smallest form. NativeSetLineColor and NativeSetFillColor both pass parameters 1 to 4 through FloatArgument into PackImageColour, and the two expressions differ only in the setter that surrounds them. The comment about red, green, blue, alpha and the clamping stands in the first function only. Someone who opens the fill colour native sees four numbered floats and has to guess that the rule next door applies there too.

The DrawImage natives have the same unevenness. Each declares a null source pointer, calls GetNativeObjectParam and returns early on failure. NativeDrawImageAt says that nothing is drawn in that case, whereas NativeDrawImageInto and NativeDrawImagePart do the same without a word. The suffixes At, Into and Part are also not names that a script author knows, because all three natives are called DrawImage in a script and are told apart by their parameters.

The local style already suggests the remedy. CornersArgument takes the index of a first parameter, reads a run of four and explains that run in one place. I follow the same pattern with ColourArgument for four floats and ImageArgument for the source object. The rule then sits with the code that applies it, and each native only says where its parameters start.

I considered copying the missing comments into the functions that lack them. That would fill the gaps today, but it would leave five copies of two rules that can drift apart again. I also considered folding the three DrawImage natives into one function that branches on the parameter count. They are separate members declared in the class header, and the overloads differ in where the source sits and in which rectangles they take, so a single body would be harder to read than three short ones.

ImageArgument has to keep the failure behaviour exactly. GetNativeObjectParam first sets its result to null. Because these natives do not allow null, it returns true only when it has found an object of the requested class. A null pointer afterwards therefore means the same as a false return value, and testing source against nullptr in the natives is equivalent to the test they make now. The helper calls it with the same frame and parameter number, so the message it reports on the current script thread is the same as well, for example "null object at parameter 3".

The helper returns a const GSOImage pointer. The source is only read here: both WholeOf and the member DrawImage take a pointer to const, so no cast is needed. The early return also stays in the natives instead of being hidden in the helper, because the decision to draw nothing belongs to the drawing call. The bool that a native returns stays true on that path, as it is now.

For the colours, take SetLineColor with 1.0, 0.0, 0.0 and 2.0. The present lines hand those four floats to PackImageColour, which clamps the alpha of 2.0 to 1.0 and packs the channels as 0xAARRGGBB, so the result should be 0xFFFF0000. With ColourArgument and a first index of 1, parameters 1, 2, 3 and 4 reach the same function in the same order, so the word is the same. SetFillColor with the same arguments gives the same word and hands it to SetFillColour.

For the images, take a source of 64 by 32 pixels and a script call of DrawImage(10, 20, source). Both the present and the new lines build a target of {10, 20, 64, 32} and a source rectangle of {0, 0, 64, 32}. With corners 10, 20, 110, 70 ahead of the source, NativeDrawImageInto passes the target {10, 20, 100, 50} before and after, since RectOfCorners subtracts the first corner from the second. If NativeDrawImagePart also gets 8, 8, 24, 24 as parameters 6 to 9, its source rectangle is {8, 8, 16, 16} in both cases.

I give the rectangles names, target, whole and part, so that each DrawImage call reads as target, source and source rectangle. Evaluation order is not a concern, because reading parameters from the frame changes nothing and the source is still checked before any rectangle is made. Two existing remarks are worth keeping where they apply. One says that the target of the first overload takes the source's own size, which is what allows an image to be drawn onto itself. The other says that the second overload places by the top-left corner only. I do not extend that second remark to the third overload, because how the member DrawImage treats its target there still has to be checked.

The comment above each native names the script call with its parameters, in the order in which the script passes them. That makes the check against the registered signatures direct: the source is parameter 3 in the short overload and parameter 5 in the two longer ones. Nothing else has to change with this. The member functions keep their names and types, and the two helpers stay local to the file's unnamed namespace.

No new behaviour needs a test, but a few checks would pin down what must hold. One is that the line and fill colours come out equal for equal arguments, including a channel above 1.0 and one below 0.0. Another is that each DrawImage overload leaves the target's pixels alone when its source is null, and that the reported parameter number is 3 for the short overload and 5 for the other two. A last one is that an image drawn onto itself through the short overload still draws.

@@ -35,6 +35,24 @@
                          IntArgument(stack, first + 3));
 }
 
+uint32_t ColourArgument(GSStack& stack, int32_t first)
+{
+    // Four consecutive float parameters are read as red, green, blue and alpha; with first = 1 that
+    // is parameters 1 to 4. PackImageColour clamps each channel to 0.0-1.0.
+    return PackImageColour(FloatArgument(stack, first), FloatArgument(stack, first + 1),
+                           FloatArgument(stack, first + 2), FloatArgument(stack, first + 3));
+}
+
+const GSOImage* ImageArgument(GSStack& stack, int32_t n)
+{
+    // Parameter n is read as the Image to draw from. The result is null when the script passed null
+    // or an object that is not a native Image; GetNativeObjectParam has then reported the parameter
+    // on the current script thread, and the caller draws nothing.
+    GSOImage* source = nullptr;
+    GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), n, &source);
+    return source;
+}
+
 Zel::Rect WholeOf(const GSOImage* image)
 {
     const Zel::Bitmap* bitmap = image->GetBitmap();
@@ -69,18 +87,17 @@
     return true;
 }
 
+// SetLineColor(red, green, blue, alpha)
 bool GSOImage::NativeSetLineColor(GSStack& stack)
 {
-    // The four floats are red, green, blue and alpha, each clamped to 0.0-1.0 by PackImageColour.
-    SetLineColour(PackImageColour(FloatArgument(stack, 1), FloatArgument(stack, 2), FloatArgument(stack, 3),
-                                  FloatArgument(stack, 4)));
-    return true;
-}
-
+    SetLineColour(ColourArgument(stack, 1));
+    return true;
+}
+
+// SetFillColor(red, green, blue, alpha)
 bool GSOImage::NativeSetFillColor(GSStack& stack)
 {
-    SetFillColour(PackImageColour(FloatArgument(stack, 1), FloatArgument(stack, 2), FloatArgument(stack, 3),
-                                  FloatArgument(stack, 4)));
+    SetFillColour(ColourArgument(stack, 1));
     return true;
 }
 
@@ -115,37 +132,45 @@
     return true;
 }
 
+// DrawImage(x, y, source)
+// The whole source, with its top-left corner at (x, y).
 bool GSOImage::NativeDrawImageAt(GSStack& stack)
 {
-    GSOImage* source = nullptr;
-    // When parameter 3 is not a native Image, nothing is drawn and the call still returns true.
-    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 3, &source))
-        return true;
-    Zel::Rect whole = WholeOf(source);
+    const GSOImage* source = ImageArgument(stack, 3);
+    if (source == nullptr)
+        return true;
+    const Zel::Rect whole = WholeOf(source);
     // The target rectangle is given the source's own size, so the sizes always match and an image
     // may be drawn onto itself.
-    DrawImage(Zel::Rect{IntArgument(stack, 1), IntArgument(stack, 2), whole.width, whole.height}, source, whole);
-    return true;
-}
-
+    const Zel::Rect target{IntArgument(stack, 1), IntArgument(stack, 2), whole.width, whole.height};
+    DrawImage(target, source, whole);
+    return true;
+}
+
+// DrawImage(x1, y1, x2, y2, source)
+// The whole source, with the target given as two corners.
 bool GSOImage::NativeDrawImageInto(GSStack& stack)
 {
-    GSOImage* source = nullptr;
-    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 5, &source))
-        return true;
-    // Parameters 1 to 4 are the target corners and the source is parameter 5. Only the target's
-    // top-left corner is used for placement.
-    DrawImage(CornersArgument(stack, 1), source, WholeOf(source));
-    return true;
-}
-
+    const GSOImage* source = ImageArgument(stack, 5);
+    if (source == nullptr)
+        return true;
+    // Only the target's top-left corner is used for placement.
+    const Zel::Rect target = CornersArgument(stack, 1);
+    const Zel::Rect whole = WholeOf(source);
+    DrawImage(target, source, whole);
+    return true;
+}
+
+// DrawImage(x1, y1, x2, y2, source, sourceX1, sourceY1, sourceX2, sourceY2)
+// A part of the source, with the target and the part each given as two corners.
 bool GSOImage::NativeDrawImagePart(GSStack& stack)
 {
-    GSOImage* source = nullptr;
-    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 5, &source))
-        return true;
-    // The source rectangle comes from parameters 6 to 9, also as corners.
-    DrawImage(CornersArgument(stack, 1), source, CornersArgument(stack, 6));
+    const GSOImage* source = ImageArgument(stack, 5);
+    if (source == nullptr)
+        return true;
+    const Zel::Rect target = CornersArgument(stack, 1);
+    const Zel::Rect part = CornersArgument(stack, 6);
+    DrawImage(target, source, part);
     return true;
 }
 
